The small Voronoi and band hatch tests spell out the same plain job in full at every writer call: eleven long initializers that differ only in serpentine, seed, jitter or overlap. A reader has to compare positional numbers to find what a test is about. The overlap and gap tests also repeat the loops that check where stretches start or end, and those loops pass without checking anything if a region file holds no stretches. State the shared settings once, so that each call shows only what it varies, and make those end checks fail on an empty file. All existing expectations stay.

The tests in question all drive the two region writers with nearly the same input. On the Voronoi side the pass is always Pass(false, 0, 0.0, 1.0, 0.0, ...), followed by a pair of seam values, a seed, a sort mode of 0 and an empty progress function. On the band side it is Pass(false, 0, 0.0, 0.5, 0.0, false) with a pair of seam values and an empty progress function. The Voronoi form is written out seven times and the band form four times.

The cost is in reading rather than in running. HatchPass, RegionSeams and VoronoiHatchJob are aggregates, so their values are given by position. In the redirect test the one meaningful difference is the final true, which turns serpentine on. In the logging test it is the word seed in place of 5. Both are easy to miss in a line of zeros, and a test that depends on such a detail should make it stand out.

The second repetition is the group of loops after the writer calls. Each one reads a region file and compares the x coordinate of the first or last vertex of every polyline with one expected number. They appear in the Voronoi overlap test, in its gap half, and in both blocks of the band overlap test.

Those loops also have a weakness. A range-based for over an empty list runs no expectation at all. ReadPolylines probably returns an empty list when the file is missing, because it simply reads until the stream fails. The ASSERT_GT in front of them only says that the whole call wrote at least one polyline, not that both files received some.

As an example, suppose the call with overlap 0.04 writes stretches for cell 0 only and leaves names[1] without a file. The return value is still positive, so ASSERT_GT passes. The loop over names[0] sees 5.02 and passes, and the loop over names[1] has nothing to iterate over, so the test is green although half of the seam was never checked. With an explicit check that the list is not empty, the same situation fails on names[1].

For the jobs I want two small builders, PlainVoronoiJob and PlainBandJob, each of which takes the seams as its only argument. Seams are what most of these tests vary, and a braced pair such as {0.0, 0.04} keeps the order of jitter and overlap that the file already uses. When the argument is omitted, both values are 0.0, because that is what the members of RegionSeams default to.

Serpentine and the seed are each varied by one test only, so I would not make them parameters. Another two positional arguments would bring back the problem I am trying to remove. Instead, the redirect test takes a plain job and sets job.pass.serpentine to true, and the logging test sets job.seed to the loop's seed. The assignment names the field, which is the information a reader needs.

The builders start from a default-constructed job and assign the fields that matter. The sort mode and the progress function are then left at their defaults, 0 and empty, which are exactly the values passed today. Seed 5 does differ from the default of 1, so PlainVoronoiJob has to set it. The logging test shows why this matters: thin cells are logged for seed 1 and not for the later one.

Take the gap call as a check of equivalence. Today it passes the plain 1.0 mm pass, seams of 0.0 and -30.0, seed 5, sort mode 0 and no progress. PlainVoronoiJob({0.0, -30.0}) gives the same pass, the same seams and the same seed, and it leaves the other two at 0 and empty. The writer therefore receives equal input, and the expected ends of -5.0 and -0.5 for cell 0, and 0.5 and 5.0 for cell 1, still apply.

Several Voronoi calls also end in {nullptr, nullptr, nullptr}. The writer's declaration gives its results argument a default of {}, and the three members of VoronoiHatchResults default to null, so leaving the argument out means the same. I keep the argument where a test really asks for an output, namely the centres in the redirect test and the renumber list in the test where no cell has hatch. WriteBandHatch has no default for its centres, so nullptr stays in those calls.

For the end checks one helper is enough, ExpectVertexX, which takes the file name, the vertex index and the expected x. I considered a helper that takes both the start and the end, but the band overlap block states only the end at the seam for each cell. A two-ended helper would force me to claim where the outer side lies when an overlap is set. The present test makes no such claim there, and I have no reason to add one. With a vertex index, each call states exactly what the old line stated.

A shared helper moves the reported line number of a failure into itself, so it has to say which file it was looking at. A SCOPED_TRACE with the path does that, and EXPECT_NEAR prints the expected value, which tells the two halves of the Voronoi overlap test apart. Checking both ends of one file reads that file twice, which is negligible for files this small.

The new emptiness check has to hold with the writers as they are. In the Voronoi overlap test the layer spans both cells, so each has stretches, and the gap half leaves each cell a piece from its outer side to 0.5 mm short of or past its centre. In the first band block the call already asserts 40 polylines, and the hatch lies in cell 0 only. In the second block the layer covers both cells. No file passed to the helper should therefore be empty.

I leave the seam-movement test's own loops alone, since they also fill the per-line maps, and it already asserts that those maps have 40 entries. In the unwritable-path test only the band call uses the plain pass, so only that call changes. The tolerances, expected counts and failure codes stay as they are, and running the existing tests is the right check, because the only new expectation is that a file whose ends are examined has something in it.

@@ -564,6 +564,35 @@
     });
 }
 
+// The job of a plain Voronoi pass: horizontal lines 1 mm apart at Z 0, none
+// of them backwards, every stretch kept, no progress; seed 5 is not the run's
+// first pass. A test sets on the result what else it is about.
+VoronoiHatchJob PlainVoronoiJob(const RegionSeams& seams = {}) {
+    VoronoiHatchJob job;
+    job.pass = Pass(false, 0, 0.0, 1.0, 0.0, false);
+    job.seams = seams;
+    job.seed = 5;
+    return job;
+}
+
+// The job of a plain band pass: the same lines, 0.5 mm apart.
+BandHatchJob PlainBandJob(const RegionSeams& seams = {}) {
+    BandHatchJob job;
+    job.pass = Pass(false, 0, 0.0, 0.5, 0.0, false);
+    job.seams = seams;
+    return job;
+}
+
+// Every stretch of a region file has its first (`vertex` 0) or last (1)
+// point at `x`, mm relative to the cell centre. A file without stretches
+// fails: there would be nothing to check.
+void ExpectVertexX(const std::wstring& name, size_t vertex, double x) {
+    SCOPED_TRACE(plat::ToPath(name).string());
+    const auto polylines = ReadPolylines(plat::ToPath(name));
+    EXPECT_FALSE(polylines.empty());
+    for (const Polyline& p : polylines) EXPECT_NEAR(p[vertex][0], x, kCoordTol);
+}
+
 // Three 10 × 10 cells in a row over a 30 × 10 layer, horizontal lines.
 struct ThinFixture {
     BoundarySet set = MakeSet({Rect(0, 0, 30, 10)}, false);
@@ -589,10 +618,10 @@
         fx.cells[1].mergeTarget = row.target;
         const auto names = Names(dir.path(), 3);
         std::vector<Point2D> centres;
-        const int32_t n = WriteVoronoiRegionHatch(
-            fx.set, fx.cells, names,
-            VoronoiHatchJob{Pass(false, 0, 0.0, 1.0, 0.0, true), {0.0, 0.0}, 5, 0, {}},
-            {&centres, nullptr, nullptr});
+        VoronoiHatchJob job = PlainVoronoiJob();
+        job.pass.serpentine = true;
+        const int32_t n = WriteVoronoiRegionHatch(fx.set, fx.cells, names, job,
+                                                  {&centres, nullptr, nullptr});
         // Lines y = 0 .. 9, three stretches each; redirected stretches stay
         // separate polylines in the target's file.
         EXPECT_EQ(n, 30);
@@ -619,12 +648,9 @@
         ThinFixture fx;
         fx.cells[1].mergeTarget = 0;
         testsupport::LogLineCapture capture;
-        ASSERT_GT(
-            WriteVoronoiRegionHatch(
-                fx.set, fx.cells, Names(dir.path(), 3),
-                VoronoiHatchJob{Pass(false, 0, 0.0, 1.0, 0.0, false), {0.0, 0.0}, seed, 0, {}},
-                {nullptr, nullptr, nullptr}),
-            0);
+        VoronoiHatchJob job = PlainVoronoiJob();
+        job.seed = seed;
+        ASSERT_GT(WriteVoronoiRegionHatch(fx.set, fx.cells, Names(dir.path(), 3), job), 0);
         std::vector<std::string> thin;
         for (const std::string& r : capture.Tagged("[DBG|"))
             if (r.find("|cat=Voronoi|act=ThinRedirect|") != std::string::npos) thin.push_back(r);
@@ -649,33 +675,19 @@
     const BoundarySet set = MakeSet({Rect(0, 0, 20, 10)}, false);
     const std::vector<VoronoiCell> cells = {BoxCell(0, 0, 10, 10), BoxCell(10, 0, 20, 10)};
     const auto names = Names(dir.path(), 2);
-    ASSERT_GT(WriteVoronoiRegionHatch(
-                  set, cells, names,
-                  VoronoiHatchJob{Pass(false, 0, 0.0, 1.0, 0.0, false), {0.0, 0.04}, 5, 0, {}},
-                  {nullptr, nullptr, nullptr}),
-              0);
+    ASSERT_GT(WriteVoronoiRegionHatch(set, cells, names, PlainVoronoiJob({0.0, 0.04})), 0);
     // 0.02 mm each side of the border at x = 10 (files relative to 5 and 15).
-    for (const Polyline& p : ReadPolylines(plat::ToPath(names[0])))
-        EXPECT_NEAR(p[1][0], 5.02, kCoordTol);
-    for (const Polyline& p : ReadPolylines(plat::ToPath(names[1])))
-        EXPECT_NEAR(p[0][0], -5.02, kCoordTol);
+    ExpectVertexX(names[0], 1, 5.02);
+    ExpectVertexX(names[1], 0, -5.02);
 
     // A gap wider than both pieces: each gives up at most half of its own
     // length. The lines run from x = -1 to 21 (margin 1), so the pieces are
     // 11 mm long and end 5.5 mm short of the border at x = 10.
-    ASSERT_GT(WriteVoronoiRegionHatch(
-                  set, cells, names,
-                  VoronoiHatchJob{Pass(false, 0, 0.0, 1.0, 0.0, false), {0.0, -30.0}, 5, 0, {}},
-                  {nullptr, nullptr, nullptr}),
-              0);
-    for (const Polyline& p : ReadPolylines(plat::ToPath(names[0]))) {
-        EXPECT_NEAR(p[0][0], -5.0, kCoordTol);
-        EXPECT_NEAR(p[1][0], -0.5, kCoordTol);
-    }
-    for (const Polyline& p : ReadPolylines(plat::ToPath(names[1]))) {
-        EXPECT_NEAR(p[0][0], 0.5, kCoordTol);
-        EXPECT_NEAR(p[1][0], 5.0, kCoordTol);
-    }
+    ASSERT_GT(WriteVoronoiRegionHatch(set, cells, names, PlainVoronoiJob({0.0, -30.0})), 0);
+    ExpectVertexX(names[0], 0, -5.0);
+    ExpectVertexX(names[0], 1, -0.5);
+    ExpectVertexX(names[1], 0, 0.5);
+    ExpectVertexX(names[1], 1, 5.0);
 }
 
 TEST(HatchWriters, VoronoiNothingInsideAnyCell) {
@@ -684,27 +696,18 @@
     fx.set = MakeSet({Rect(100, 100, 110, 110)}, false);  // far from every cell
     const auto names = Names(dir.path(), 3);
     for (const auto& name : names) std::ofstream(plat::ToPath(name)) << "old";
+    const VoronoiHatchJob job = PlainVoronoiJob();
     // By cell: every file of the pass is deleted.
-    EXPECT_EQ(WriteVoronoiRegionHatch(
-                  fx.set, fx.cells, names,
-                  VoronoiHatchJob{Pass(false, 0, 0.0, 1.0, 0.0, false), {0.0, 0.0}, 5, 0, {}},
-                  {nullptr, nullptr, nullptr}),
-              0);
+    EXPECT_EQ(WriteVoronoiRegionHatch(fx.set, fx.cells, names, job), 0);
     for (const auto& name : names) EXPECT_FALSE(fs::exists(plat::ToPath(name)));
     // Renumbered: nothing written, every number 0.
     std::vector<int32_t> renumber = {9, 9, 9};
-    EXPECT_EQ(WriteVoronoiRegionHatch(
-                  fx.set, fx.cells, names,
-                  VoronoiHatchJob{Pass(false, 0, 0.0, 1.0, 0.0, false), {0.0, 0.0}, 5, 0, {}},
-                  {nullptr, nullptr, &renumber}),
-              0);
+    EXPECT_EQ(
+        WriteVoronoiRegionHatch(fx.set, fx.cells, names, job, {nullptr, nullptr, &renumber}), 0);
     EXPECT_EQ(renumber, (std::vector<int32_t>{0, 0, 0}));
     EXPECT_TRUE(fs::is_empty(dir.path()));
     // A names list that does not fit the cells.
-    EXPECT_EQ(WriteVoronoiRegionHatch(
-                  fx.set, fx.cells, Names(dir.path(), 2),
-                  VoronoiHatchJob{Pass(false, 0, 0.0, 1.0, 0.0, false), {0.0, 0.0}, 5, 0, {}},
-                  {nullptr, nullptr, nullptr}),
+    EXPECT_EQ(WriteVoronoiRegionHatch(fx.set, fx.cells, Names(dir.path(), 2), job),
               kHatchWriteFailed);
 }
 
@@ -735,11 +738,7 @@
         testsupport::TempDir dir;
         BandFixture fx;
         const auto names = Names(dir.path(), 2);
-        ASSERT_GT(
-            WriteBandHatch(fx.set, fx.cells, names,
-                           BandHatchJob{Pass(false, 0, 0.0, 0.5, 0.0, false), {jitter, 0.0}, {}},
-                           nullptr),
-            0);
+        ASSERT_GT(WriteBandHatch(fx.set, fx.cells, names, PlainBandJob({jitter, 0.0}), nullptr), 0);
         // Per line (y): where cell 0 ends and cell 1 starts, in world x.
         std::map<long, double> end0, start1;
         for (const Polyline& p : ReadPolylines(plat::ToPath(names[0]))) {
@@ -780,32 +779,22 @@
         fx.cells[1].halfW = 12.5;
         std::ofstream(plat::ToPath(names[1])) << "stale";
         std::vector<Point2D> centres;
-        ASSERT_EQ(WriteBandHatch(fx.set, fx.cells, names,
-                                 BandHatchJob{Pass(false, 0, 0.0, 0.5, 0.0, false), {0.0, 0.0}, {}},
-                                 &centres),
-                  40);
+        ASSERT_EQ(WriteBandHatch(fx.set, fx.cells, names, PlainBandJob(), &centres), 40);
         EXPECT_FALSE(fs::exists(plat::ToPath(names[1])));  // no hatch: deleted
         ASSERT_EQ(centres.size(), 2u);
         EXPECT_NEAR(centres[0].x, 0.0, kCoordTol);
         EXPECT_NEAR(centres[0].y, -0.25, kCoordTol);  // lines y = -10 .. 9.5
         EXPECT_EQ(centres[1].x, 0.0);
         EXPECT_EQ(centres[1].y, 0.0);
-        for (const Polyline& p : ReadPolylines(plat::ToPath(names[0]))) {
-            EXPECT_NEAR(p[0][0], -12.5, kCoordTol);
-            EXPECT_NEAR(p[1][0], 12.5, kCoordTol);
-        }
+        ExpectVertexX(names[0], 0, -12.5);
+        ExpectVertexX(names[0], 1, 12.5);
     }
     {
         // Overlap: the pieces of both cells reach 0.02 mm past the seam at 0.
         BandFixture fx;
-        ASSERT_GT(WriteBandHatch(
-                      fx.set, fx.cells, names,
-                      BandHatchJob{Pass(false, 0, 0.0, 0.5, 0.0, false), {0.0, 0.04}, {}}, nullptr),
-                  0);
-        for (const Polyline& p : ReadPolylines(plat::ToPath(names[0])))
-            EXPECT_NEAR(p[1][0], 10.02, kCoordTol);
-        for (const Polyline& p : ReadPolylines(plat::ToPath(names[1])))
-            EXPECT_NEAR(p[0][0], -10.02, kCoordTol);
+        ASSERT_GT(WriteBandHatch(fx.set, fx.cells, names, PlainBandJob({0.0, 0.04}), nullptr), 0);
+        ExpectVertexX(names[0], 1, 10.02);
+        ExpectVertexX(names[1], 0, -10.02);
     }
 }
 
@@ -856,9 +845,7 @@
         BandFixture fx;
         auto names = Names(dir.path(), 2);
         names[1] = bad;
-        EXPECT_EQ(WriteBandHatch(fx.set, fx.cells, names,
-                                 BandHatchJob{Pass(false, 0, 0.0, 0.5, 0.0, false), {1.0, 0.0}, {}},
-                                 nullptr),
+        EXPECT_EQ(WriteBandHatch(fx.set, fx.cells, names, PlainBandJob({1.0, 0.0}), nullptr),
                   kHatchWriteFailed);
         EXPECT_FALSE(fs::exists(plat::ToPath(names[0])));
         EXPECT_TRUE(devFullIntact());
